A tempo stream created with `BASS_SAMPLE_LOOP` should repeat its whole source indefinitely, but a source shorter than 1024 frames eventually stops: one block can run back to the start only once, and whatever is still missing is taken as the end. Such a stream should keep looping. `framesUntilJump()` also ignores the point where the whole source starts again, although `position()` jumps there. It should report that point whenever a pass lasts at least 1024 output frames, so position stamps stay right across it. The count-in between A-B passes must stay tied to the A-B seam.

A tempo stream has two ways to loop. The A-B loop belongs to `seam_`, and the map learns about its seams. The whole-source loop that `looping()` stands for is handled separately at the end of `pullSource`, and `position()` folds the position with `std::fmod`. The A-B path is worked out carefully. The whole-source path has two gaps, and both come from treating the run back to frame 0 as a small afterthought.

The first gap is in `pullSource`. Its loop reads through `seam_.pull` until the block is full or the source gives nothing. If frames are still missing and the stream loops, it seeks the source to 0 and calls `source_->render` once for the rest. A source that is shorter than that rest cannot fill it, so the block comes back short.

A short block has a definite meaning to `feedEngine`. When `read < kInputFrames` and the block did not end on a seam, it sets `sourceDone_` and fixes `endSource_` at `fed_`. That is right for a stream that plays once. For a looping stream it turns a lack of frames in one block into the end of the music.

A source of 300 frames, read from its start, shows this. The block asks for 1024 frames. The first reads give 300, then the source runs back and one render gives 300 more. The block holds 600 frames, `sourceDone_` becomes true, and `endSource_` is 600 if the stream began at 0. A stream that should loop forever therefore plays two passes and ends.

Longer sources fail later rather than at once. With 700 frames, the first block takes 700 and 324, and the second takes 376 and 648. The third block starts at source frame 648, gets the last 52 frames and one whole pass of 700, and stops at 752. So the failure is not limited to sources under half a block. It needs one whole pass plus the remainder of another to be less than 1024 frames, which only a source shorter than 1024 frames allows.

I could keep the tail of `pullSource` and turn it into a loop of seeks and renders. That repairs the count, but it seeks the decoder once per pass, so a source of a few frames would cause hundreds of seeks for one block. Seeking a compressed file is probably not cheap, and this runs while the stream is being rendered. Once the source has run out twice within a block, a complete pass already lies in the buffer, so copying it is enough.

The new `pullSource` therefore does everything in one loop. When a read gives no frames and the stream repeats, it seeks to 0 and notes in `passStart` where that pass begins in the block. If the source runs out again, the pass length is `total.frames` minus `passStart`, and `repeatPass` fills the remainder from the frames one pass earlier. For the 300-frame source, the second pass starts at block frame 300, 600 frames are present, and 424 are missing.

After copying, the source must stand where the next block continues. The missing count modulo the pass length gives that frame: 424 modulo 300 is 124, and the last frame copied is source frame 123. `repeatPass` seeks first and copies only if the seek succeeds. If it fails, nothing has been written, and the loop falls back to seeking to 0 and decoding another pass. In the 700-frame case, 272 frames are missing, and the source is left at frame 272.

Two conditions stop the loop from spinning. A pass that starts at frame 0 and gives no frames ends the block, because there is nothing to repeat. A failed seek to 0 ends it as well, as the present code does. Reads after the run back now also go through `seam_.pull`, where the old tail called `source_->render` directly. An A-B seam that falls into the rest of the block is thus found in that same block, and the existing branch for `got.wrapped` returns it.

The second gap is in `framesUntilJump()`. `Stream` describes it as the rendered frames after which `position()` jumps, so that a caller who stamps blocks with positions can end a block there. The override only looks at `map_.wrapAhead()`. In a looping stream with no A-B seam ahead it returns the base value, which is very large, although `position()` folds to 0 at the end of the source. A block across that point carries a stamp that runs past the end.

I compute the distance from the map's position, the pass length and the ratio at the output, round it up, and return the smaller of it and the seam's distance. With a source of 48000 frames, an output at 47500 and a ratio of 1, the present answer is the very large one and the new answer is 500. At a ratio of 1.25 it becomes 400. `std::max` keeps the result at one frame or more, so a caller that ends a block there always makes progress.

Registering the whole-source loop as a wrap in the map looks tidier, but I decide against it. `PositionMap` keeps only eight pending seams, and a short source can put more than that into the stretcher. It would also make `map_.wrapAhead()` true at the end of the file, so `render` would play a count-in there. For the same reason `render` must stop using `framesUntilJump()` for `untilSeam`: the nearer jump could now be the end of the file, and the fade-out would aim at the wrong frame. It asks `map_.framesUntilWrap()` directly, which is the value it gets today.

Very short passes need a limit. If every run back of a 50-frame source were reported, a caller would have to cut its output into 50-frame blocks for a position nobody can follow. I leave passes under 1024 output frames unreported, so they keep the very large answer they have now. The limit counts output frames because a high tempo shortens the pass as heard. The estimate uses the ratio at the output now, so a ratio change still on its way can shift the real point a little. The next call corrects a block that ends early, and the map offers no exact figure for this case.

`position()` should give the same values as before. It and the two loop paths now share `wholePassFrames`, so the test for a repeating stream stands in one place. Tests should render many passes of a looping 300-frame and a 700-frame source, check that the stream does not end, and compare the input order across block borders. Others should pin `framesUntilJump()` near the end of a longer looping source, the very large value for a stream that does not loop, and an unchanged count-in with `BASS_SAMPLE_LOOP` set.

@@ -18,6 +18,10 @@
 // Music that starts after heard padding is faded in over this long, as the playback fades a
 // start: the silence in front would otherwise take the playback's fade and leave the step.
 constexpr double kFadeInSeconds = 0.005;
+// A pass over the whole source that lasts fewer output frames than this is not marked as a jump
+// of the position: blocks cut at every one of them would be tiny, and nobody can follow a
+// position that runs back that often.
+constexpr double kShortestMarkedPass = 1024.0;
 
 std::uint32_t formatFlags(std::uint32_t flags, const SourceStream& source) {
     // The tempo stream delivers the source's sample format.
@@ -26,6 +30,36 @@
 
 StretchQuality qualityFor(std::uint32_t flags) {
     return (flags & TONVERA_FX_TEMPO_LIGHT) != 0 ? StretchQuality::Light : StretchQuality::Best;
+}
+
+// Source frames in one pass of a stream that repeats its whole source; 0 for any other stream.
+double wholePassFrames(const Stream& stream) {
+    return stream.looping() ? static_cast<double>(stream.lengthFrames()) : 0.0;
+}
+
+// Output frames until a stream at source frame `position` has played its pass of `pass` source
+// frames to the end and runs back to frame 0, with `ratio` source frames per output frame. At
+// least one; very large when there is no such pass or it is too short to be marked.
+std::size_t framesUntilRunBack(double position, double pass, double ratio) {
+    if (pass <= 0.0 || pass < kShortestMarkedPass * ratio)
+        return std::numeric_limits<std::size_t>::max();
+    const double left = pass - std::fmod(position, pass);
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(left / ratio)));
+}
+
+// Fills a block of `frames` frames, of which `filled` are there and the last `passFrames` of
+// those are one whole pass over the source, by repeating that pass. The source is left at the
+// frame that follows the block. False (nothing is written) when it cannot be sought there.
+bool repeatPass(SourceStream& source, float* out, std::size_t width, std::size_t filled,
+                std::size_t frames, std::size_t passFrames) {
+    if (!source.seek((frames - filled) % passFrames))
+        return false;
+    const std::size_t back = passFrames * width;
+    // Sample by sample and forward: where the pass is shorter than the rest, what is copied
+    // here is itself copied again.
+    for (std::size_t i = filled * width; i < frames * width; ++i)
+        out[i] = out[i - back];
+    return true;
 }
 
 }  // namespace
@@ -147,6 +181,9 @@
     // Lock order: a tempo stream's mutex, then its source's (never the other way round).
     std::lock_guard lock(source_->mutex());
     const auto width = static_cast<std::size_t>(channels());
+    const bool repeats = wholePassFrames(*this) > 0.0;
+    // The frame of the block at which the source last ran back to its own frame 0, if it did.
+    std::optional<std::size_t> passStart;
     LoopSeam::Pulled total;
     while (total.frames < frames) {
         const LoopSeam::Pulled got =
@@ -159,13 +196,26 @@
             total.pass = got.pass;
             return total;
         }
-        if (got.frames == 0)
+        if (got.frames > 0)
+            continue;
+        // The source has run out: the end of the stream, or of one pass over the whole source.
+        if (!repeats)
             break;
-    }
-    if (total.frames < frames && looping() && lengthFrames() > 0) {
-        // Wrap without resetting the engine, so the end runs straight into the beginning.
-        if (source_->seek(0))
-            total.frames += source_->render(out + total.frames * width, frames - total.frames);
+        if (passStart) {
+            // For the second time in this block, so a whole pass lies in it already: the rest
+            // is copied from there instead of seeking and decoding a short file over and over.
+            const std::size_t passFrames = total.frames - *passStart;
+            if (passFrames == 0)
+                break;  // not a frame even from the start: nothing to repeat
+            if (repeatPass(*source_, out, width, total.frames, frames, passFrames)) {
+                total.frames = frames;
+                break;
+            }
+        }
+        // Run back without resetting the engine, so the end runs straight into the beginning.
+        if (!source_->seek(0))
+            break;
+        passStart = total.frames;
     }
     return total;
 }
@@ -199,9 +249,13 @@
 }
 
 std::size_t TempoStream::framesUntilJump() const {
-    if (!map_.wrapAhead())
-        return Stream::framesUntilJump();
-    return map_.framesUntilWrap();
+    const std::size_t untilSeam =
+        map_.wrapAhead() ? map_.framesUntilWrap() : Stream::framesUntilJump();
+    // The position also jumps where the whole source starts again. Worked out with the ratio at
+    // the output now; the next call corrects it when a change of the ratio arrives before that.
+    const std::size_t untilRunBack =
+        framesUntilRunBack(map_.position(), wholePassFrames(*this), map_.ratio());
+    return std::min(untilSeam, untilRunBack);
 }
 
 void TempoStream::feedEngine() {
@@ -227,6 +281,8 @@
         read = pulled.frames;
         fed_ += static_cast<double>(read);
         fadeIn(read);
+        // A stream that repeats its source gets a short block only when the source cannot run
+        // back to its start or has no frames there.
         if (read < kInputFrames && !pulled.wrapped) {
             sourceDone_ = true;
             endSource_ = fed_;
@@ -316,7 +372,8 @@
         }
         // With a count-in between passes, a block ends on the seam, where the count-in begins.
         const bool countingIn = gap_.armed() && map_.wrapAhead();
-        const std::size_t untilSeam = countingIn ? framesUntilJump() : 0;
+        // The seam itself, not the next jump: the whole source may start again before it.
+        const std::size_t untilSeam = countingIn ? map_.framesUntilWrap() : 0;
         if (countingIn)
             wanted = std::min(wanted, untilSeam);
         float* block = out + produced * width;
@@ -338,11 +395,11 @@
 }
 
 double TempoStream::position() const {
-    const double length = static_cast<double>(lengthFrames());
     const double position = map_.position();
-    if (looping() && length > 0.0)
-        return std::fmod(position, length);
-    return std::min(position, length);
+    const double pass = wholePassFrames(*this);
+    if (pass > 0.0)
+        return std::fmod(position, pass);
+    return std::min(position, static_cast<double>(lengthFrames()));
 }
 
 bool TempoStream::seek(std::uint64_t frame) {
